The blend formats test makes an overlapping copy within one surface but checks only that the call succeeds, so smeared pixels would go unnoticed. Check the resulting pixels, for overlapping moves right, left, down and up, for each format pair.

The last part of the test clears the clip and calls BitBlt with Dst.DC as both destination and source, moving a 5 x 5 block from (0, 0) to (1, 0). Its comment says that such a source still copies, but the only check is ASSERT_TRUE on the return value. A BitBlt that returns TRUE and writes wrong pixels passes, although the file's opening comment promises that every pixel follows the exact rules.

Overlap is where a copy can go wrong without failing. If the copy ran left to right in place, column 1 would take column 0, column 2 would then take the overwritten column 1, and so on, until columns 1 to 5 all held the old column 0. A right-to-left loop would cure that move and break the opposite one. One direction therefore proves little, and I want moves to the right, left, down and up. The existing move stays as the first of the four.

The expected values come from a deep copy of the image, taken just before each call. I prefer this to recomputing the expected colours from the earlier copy and blend, because each move starts from the result of the previous one. It has to be copy(), taken through Pixels(), so that the painter has ended and the snapshot is independent of the image the DC draws on. For the first move, pixel (5, 3) must hold what (4, 3) held before. Today a wrong value there passes; with the comparison it fails and reports the move and the pixel. For the downward move, (2, 5) must hold the old (2, 4).

The comparison covers the whole 20 x 16 surface, so a write outside the destination block is caught too: after the first move, (0, 0) and (6, 0) must be unchanged. Colours are compared through At and RGB, as in the check above, which leaves alpha out for the format that has it. BitBlt probably already reads such a source safely, since the comment states that the copy works, so I expect no change outside the test. The opening comment should mention these copies as well.

@@ -1,5 +1,6 @@
 // Plain copies and constant-alpha blends between surfaces of different pixel formats, with a
-// clip region and a source offset: every pixel follows the exact rules.
+// clip region and a source offset, and overlapping copies within one surface: every pixel
+// follows the exact rules.
 #include "tests/platform/gdi/GdiSurface.h"
 #include <gtest/gtest.h>
 
@@ -45,9 +46,26 @@
             }
             ASSERT_EQ(Dst.At(x, y), RGB(qRed(E), qGreen(E), qBlue(E))) << x << "," << y;
         }
-    // A source of its own surface overlapping itself still copies.
+    // A source of its own surface overlapping itself still copies: the block arrives as it was
+    // before the call, whichever way it moves, and the other pixels stay.
     SelectClipRgn(Dst.DC, nullptr);
-    ASSERT_TRUE(BitBlt(Dst.DC, 1, 0, 5, 5, Dst.DC, 0, 0, SRCCOPY));
+    struct TMove {
+        TPoint From, To;
+    };
+    for (const TMove& M : {TMove{{0, 0}, {1, 0}}, TMove{{1, 0}, {0, 0}},
+                           TMove{{0, 0}, {0, 1}}, TMove{{0, 1}, {0, 0}}}) {
+        const QImage Before = Dst.Pixels().copy();
+        ASSERT_TRUE(BitBlt(Dst.DC, M.To.X, M.To.Y, 5, 5, Dst.DC, M.From.X, M.From.Y, SRCCOPY));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int U = x - M.To.X, V = y - M.To.Y;
+                const bool Moved = U >= 0 && U < 5 && V >= 0 && V < 5;
+                const QRgb E = Moved ? Before.pixel(M.From.X + U, M.From.Y + V) : Before.pixel(x, y);
+                ASSERT_EQ(Dst.At(x, y), RGB(qRed(E), qGreen(E), qBlue(E)))
+                    << x << "," << y << " moving to " << M.To.X << "," << M.To.Y << " from "
+                    << M.From.X << "," << M.From.Y;
+            }
+    }
     DeleteObject(A);
     DeleteObject(B);
 }
